With `kestrav hid --reconnect`, a device that went away is replaced by whatever opens at the same DEVICE afterwards. A hidraw number can be given to another device, so a run that began on one controller can carry on with the reports of a different one. They go into the same records and recording, or onto the SBUS lines that drive servos, with no word to the user. After a loss, the run should resume only with a device that has the same description as at the start, say what it found instead, and keep waiting. The help text should say so.

The run opens its device in two places, and they treat the result differently. At the start, the lambda given to `open_at_start` copies `recording` and `description` out of the `HidSource` before it returns the port. After a loss, the lambda given to `reconnect` is just `open_hid(o.device).port`, so the description and the recording flag of the reopened source are discarded unread. That is the cause: the run has the information needed to notice a different device, and it drops it.

DEVICE is often a node such as `/dev/hidraw0`, and that number belongs to the slot rather than to the controller. Once the first device is unplugged, the next HID device to enumerate can get the number. `reconnect` retries every 500 ms until something opens, so it is satisfied by the newcomer.

Take a run that starts on `/dev/hidraw0` with a description like "USB 1234:0001 Pad A". The pad is unplugged, and a second device described as "USB 1234:0002 Pad B" gets the node. Under the present lines the lambda returns Pad B's port, `source.port` is non-null, the loop continues, and Pad B's reports are read as if they were Pad A's. The `RecordingInfo` still carries Pad A's description, so the recording misstates where its later part comes from.

With the new behaviour, the same sequence reaches a comparison of "USB 1234:0002 Pad B" with "USB 1234:0001 Pad A". They differ, so the newly opened port is closed, one message names Pad B, and the wait goes on. When Pad A is at `/dev/hidraw0` again, the strings are equal and the run resumes.

The recording flag has a similar problem. If a regular file stands at the path when the retry happens, `open_hid` treats it as a recording, which is a byte stream of 17-byte reports back to back. The run has already fixed `recording` as false, so it would probably take each read of that stream as one whole report. A run that began on a live device should never turn into the replay of a file, so I refuse a recording during a reconnect whatever the descriptions say.

I compare the whole description instead of extracting the VID:PID. `description` is documented as the device's bus, VID:PID and name, and it is the only identity that `HidSource` offers. Parsing a field out of text meant for people would tie this command to the text's exact layout. The cost is that a controller that leaves over one bus and returns over another counts as different. I accept that, because the recording's metadata names the bus too and would otherwise be wrong.

Two identical controllers with equal descriptions still cannot be told apart. Telling them apart needs a serial number or a physical path, which `open_hid` does not return, so that is outside what this command can decide alone.

An empty description needs a rule for each side. If the device gave none at the start, there is nothing to compare, and any live device is accepted as it is today. If the first description is known and the reopened one is empty, I treat it as a mismatch. The empty answer could come from a device that is just disappearing again, and another attempt follows half a second later anyway.

To refuse a device I throw `PortAbsent` from the opening function. Its documented meaning is that the port is not there yet and that a tool with `--reconnect` waits for it, which is exactly the situation. The local `HidSource` is destroyed as the exception leaves, so the stranger's descriptor does not stay open between attempts. `reconnect` promises to retry until the port opens or the run ends, so it should catch this exception, but I would still check that in its implementation.

The alternative is to accept the new device and only print its description. That is smaller, but the message comes after the wrong input is already flowing, and a script feeding servos will not read it. Ending the run with an error is the other option, but it defeats `--reconnect`, because the right controller may well come back. Waiting is the behaviour the user already asked for with that option.

The message must not repeat on every attempt. Retries come every half second, so an unattended run would fill stderr. I remember the last stranger that was named and speak again only when a different one appears. The memory is cleared at the start of each wait, so a later loss with the same stranger is reported again. The message matters in practice: the original controller may have come back under another number, and then the user has to act.

As for structure, the description from the first opening must outlive it and be available to every later one. I put both openings in one small class, `HidInput`, which owns the `HidSource`. Its `open` does what the first lambda does now, and its `reopen` wraps `reconnect` and returns a `ReadStatus`. The other fix that suggests itself is a longer lambda inside the read loop with a captured string for the last message, but that would bury the rule about identity in the middle of the loop.

The endings stay as they are. A null port after `open` still returns 0. A null port after `reopen` still becomes `Stopped` or `Timeout` according to `stop_requested`, and the loop breaks with that status. If `open_hid` itself returns a null port because a stop came while a FIFO waited, I pass the null on before looking at the description, since nothing was opened that could be compared.

A test should pin down four things: a device with the same description resumes the run; one with a different description contributes no report and is named once over several attempts; a regular file at the path is refused; and a stop or the `--seconds` limit still ends the wait while a stranger holds the node. The help text for `--reconnect` also has to change, since it currently promises only that the device is opened again every 0.5 s.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -82,6 +83,82 @@
   return o;
 }
 
+// The DEVICE of a run, and what open_hid said of it when the run began. Every later opening is
+// compared with that: a hidraw number goes to whichever device comes next, so what opens after a
+// loss need not be the controller that went away.
+class HidInput {
+ public:
+  explicit HidInput(const HidOptions &options) : options_(options) {}
+
+  // The start of the run: whatever DEVICE names now is what the run reads. False when the run
+  // ended while it waited.
+  bool open(double deadline) {
+    source_.port = open_at_start(
+        options_.device,
+        [this] {
+          // Set at every attempt, so source_ describes the one whose port is kept.
+          HidSource opened = open_hid(options_.device);
+          source_.recording = opened.recording;
+          source_.description = opened.description;
+          return std::move(opened.port);
+        },
+        options_.limits.reconnect, deadline);
+    return source_.port != nullptr;
+  }
+
+  // After a live device went away: waits until it is back. Data when it is; otherwise the status
+  // that ended the wait, and port() must not be used again.
+  ReadStatus reopen(double deadline) {
+    told_.clear();
+    reconnect(
+        source_.port, options_.device, [this] { return open_same(); },
+        deadline);
+    if (source_.port) return ReadStatus::Data;
+    // A null port after reconnect means a stop or the deadline came first. stop_requested tells
+    // which one, so end_reason can name it.
+    return stop_requested() ? ReadStatus::Stopped : ReadStatus::Timeout;
+  }
+
+  Port &port() { return *source_.port; }
+  bool recording() const { return source_.recording; }
+  const std::string &description() const { return source_.description; }
+
+ private:
+  // One attempt of reopen. Anything but the device the run began with is closed again and reported
+  // as absent, which reconnect waits out like a missing node.
+  std::unique_ptr<Port> open_same() {
+    HidSource found = open_hid(options_.device);
+    // A stop came while a FIFO waited for its writer.
+    if (!found.port) return nullptr;
+    const std::string other = stranger(found);
+    if (other.empty()) return std::move(found.port);
+    // Attempts come every 0.5 s, so each stranger is named once, not at every attempt.
+    if (other != told_) {
+      say("%s is now %s; waiting for the device the run began with",
+          options_.device.c_str(), other.c_str());
+      told_ = other;
+    }
+    throw PortAbsent(options_.device +
+                     ": the device the run began with is not there");
+  }
+
+  // What found is, when it is not the device the run began with; empty when it is, or when that
+  // device gave no description to compare with.
+  std::string stranger(const HidSource &found) const {
+    // A live run never goes on with a file: its bytes are not one report a read.
+    if (found.recording) return "a recording";
+    if (source_.description.empty() ||
+        found.description == source_.description)
+      return "";
+    return found.description.empty() ? "a device without a description"
+                                     : found.description;
+  }
+
+  const HidOptions &options_;
+  HidSource source_;
+  std::string told_;  // the stranger named last in this wait
+};
+
 // Everything a run counts, for the line at its end.
 struct Tally {
   // Reports decoded so far. It is also each record's number and what --count is compared with.
@@ -111,30 +188,20 @@
   RecordWriter writer(stdout, format, RecordWriter::Kind::Hid);
   const std::unique_ptr<LiveView> view =
       serve(o.limits.serve, {"hid", o.device, format_name(format)}, writer);
-  HidSource source;
-  // The open lambda copies recording and description into source, then returns only the port.
-  // After this call, source holds all three, including after a reopen by open_at_start.
-  source.port = open_at_start(
-      o.device,
-      [&] {
-        HidSource opened = open_hid(o.device);
-        source.recording = opened.recording;
-        source.description = opened.description;
-        return std::move(opened.port);
-      },
-      o.limits.reconnect, o.limits.deadline(monotonic_seconds()));
+  HidInput input(o);
   // Ctrl-C while a FIFO waited for its writer, or the device for its plug.
-  if (!source.port) return 0;
-  if (source.recording && o.device != "-") refuse_mcap_capture(o.device);
-  if (!source.description.empty())
-    say("%s: %s", o.device.c_str(), source.description.c_str());
-  // A device's bus, VID:PID and name stand for its line settings.
-  const RecordingInfo info{"hid", o.device, source.description, o.report_id,
+  if (!input.open(o.limits.deadline(monotonic_seconds()))) return 0;
+  if (input.recording() && o.device != "-") refuse_mcap_capture(o.device);
+  if (!input.description().empty())
+    say("%s: %s", o.device.c_str(), input.description().c_str());
+  // A device's bus, VID:PID and name stand for its line settings. They hold for the whole run,
+  // since a reconnect takes no device with another description.
+  const RecordingInfo info{"hid", o.device, input.description(), o.report_id,
                            o.limits.compress_records};
   writer.add_sink(
       open_record_file(o.record, info, o.limits.deadline(monotonic_seconds())));
   const auto fox = serve_foxglove(o.limits.foxglove, {info, false}, writer);
-  const bool recording = source.recording;
+  const bool recording = input.recording();
 
   Tally tally;
   const double start = monotonic_seconds();
@@ -184,20 +251,13 @@
         while (more()) {
           size_t got = 0;
           // The end of a recording is not reported as a peer closing the connection.
-          r = read_until(*source.port, buf, sizeof buf, got, deadline,
+          r = read_until(input.port(), buf, sizeof buf, got, deadline,
                          !recording);
           // Only a live device is opened again; a recording that closes has simply ended. continue
           // makes more() run again before the next read.
           if (r == ReadStatus::Closed && !recording && o.limits.reconnect) {
-            reconnect(
-                source.port, o.device, [&] { return open_hid(o.device).port; },
-                deadline);
-            if (!source.port) {  // the run ended while it was away
-              // A null port after reconnect means a stop or the deadline came first.
-              // stop_requested tells which one, so end_reason can name it.
-              r = stop_requested() ? ReadStatus::Stopped : ReadStatus::Timeout;
-              break;
-            }
+            r = input.reopen(deadline);
+            if (r != ReadStatus::Data) break;  // the run ended while it was away
             continue;
           }
           if (r == ReadStatus::Closed && recording)
@@ -287,7 +347,9 @@
     "                    (the same, inverted), c (992) or =V (0 to 2047);\n"
     "                    channels past the list are centred (992)\n"
     "  --reconnect       when the device goes away, open it again every\n"
-    "                    0.5 s\n"
+    "                    0.5 s; a device with another description found\n"
+    "                    there is named on stderr and not read, and the\n"
+    "                    wait goes on\n"
     "  --serve ADDR      live view in a browser on [HOST:]PORT (HOST\n"
     "                    127.0.0.1 unless given; PORT 0 picks a free one)\n"
     "  --foxglove ADDR   a live source for the tools that open MCAP, over\n"
